Adding a path to the web service today means touching code in several spots that must agree. `handle` and `bodyLimit` each keep their own list of paths, and a path known only to `handle` gets a body limit of 0, so its uploads are turned away. The accepted methods are spread over `handle`, `avatar` and `voice` as well. Please have each path's accepted methods, wrong-method answer, body limit and handler stated in one place that everything else consults. This is a restructuring: every status, text and limit has to stay exactly as it is.

`handle` and `bodyLimit` answer two questions about the same five routes, and each has its own chain of comparisons to do so. `handle` decides who answers a path, and `bodyLimit` decides how many bytes that path may carry. The comment in `bodyLimit` admits the coupling: it must list the same paths as `handle`, and a route added only to `handle` gets a limit of 0. Nothing enforces this, because the final `return 0` is also the legitimate answer for an unknown path.

The failure would be a confusing one. The transport layer lets a request through only when its length is at most what `bodyLimit` returns for the path. If a maintainer adds a route to `handle` and forgets the other list, a request without a body works, while any request with a body is refused before the new handler runs. The handler would look correct, and so would a test that calls `handle` directly.

Methods have the same problem in a milder form. For the service path and the two payment notifications, `handle` compares the method with POST and builds the 405 answer itself. For the two file routes it passes everything on, and `avatar` and `voice` each end in their own `else` branch with the text "GET or PUT". To learn what the service accepts, I have to read three functions.

So I want one record per route, holding the path, whether that path is only a prefix, the accepted methods, the answer to any other method, the body limit and the handler. All five handlers are public members with the same signature, so a pointer to member function can name them from the file's anonymous namespace. The class declaration does not need to change, which matters because other files include it.

A smaller step would be to keep both chains and share only the path constants. That removes the repeated literals but leaves the real hazard, since a new path could still be entered in one chain and missed in the other. With a table, a row cannot be written sensibly without saying what its limit is, and `handle` cannot find a route that `bodyLimit` does not find.

The limit cannot be a plain number in the row. Three of the limits come from `WebSettings`, which belongs to a `WebService` instance, while the table is one static object. I therefore store a small function that takes the settings and returns the limit. The two payment rows ignore the settings and return `kMaxPaymentBytes`, which stays 4096.

The wrong-method answer also has to be a function, because the routes do not answer in the same form. The service path returns a SOAP fault with status 405 and the text "The service takes POST requests". The payment routes return plain text, "POST only", and the file routes return plain text, "GET or PUT". Avatars accept POST as well as PUT even though that last text does not say so, and I keep both the behaviour and the text.

`avatar` and `voice` need some care. They are public, and today they refuse an unsuitable method even when they are called directly rather than through `handle`. If I moved the method check into `handle` alone, a direct call to `voice` with DELETE would fall through to the upload. Both functions therefore ask their own row for a refusal before doing anything with the file store. The rule is still written once and is merely consulted twice.

With that refusal at the top, the chains in both functions can be flattened. A GET returns immediately, and what remains is an upload. In `avatar` the steps keep their order: the header check, the lease, the sign-in, the test for a store failure before the test for bad credentials, and then the write. In `voice` the log line for a refused upload no longer has to test for PUT, because only PUT reaches it. `soap` and the notification handlers get no method check of their own, since they have none today and a direct caller might rely on that.

The size checks inside `soap`, `paymentNotify` and `alipayNotify` repeat a limit that the table now owns, so I let them call `bodyLimit` with their own path constant. I pass the constant and not `r.path`, because a direct caller may have left the path empty, and an empty path would give a limit of 0. The comparison stays a strict greater-than, so a notification of exactly 4096 bytes still passes this check and one of 4097 bytes still gets 413.

Take a DELETE request for `/avatar/1/10001-96.jpg`. Today `handle` matches the prefix and calls `avatar`, which falls through to its last `else` and answers 405 with "GET or PUT". In the new code `findRoute` returns the avatar row, DELETE is not among GET, PUT and POST, and `handle` returns that row's answer, which has the same status and text. `bodyLimit` for this path gives `settings_.maxAvatarBytes` before and after.

Now take `/avatar` without the trailing slash. It is shorter than the prefix `/avatar/`, so `startsWith` is false today, `handle` answers 404 with "not found", and `bodyLimit` gives 0. In the new code no row matches, so both results are the same. No path in the table is a prefix of another, so the order of the rows does not affect the lookup. An empty method matches no entry either, because each row lists only the methods it really takes.

The table is a function-local static, so it is built once, on the first lookup, and that initialisation is safe when several request threads arrive together. After that it is only read. A lookup compares at most five paths, which is about what the chains do now, so I see no reason for a map, and the two prefix rows would not fit one anyway.

A test should pin the pairs that used to be able to drift apart. For each of the five routes it should check that `bodyLimit` gives the configured limit and that an unsuitable method gives the exact 405 answer, and it should also check an unknown path for 404 and a limit of 0. I would add direct calls of `avatar` and `voice` with DELETE, because that is the one guarantee a later simplification could easily lose, and a POST to `/voice/`, which must still be refused although avatars accept it.

@@ -1,6 +1,7 @@
 /*
- * Answers the web service's requests without depending on the HTTP library: handle picks a route
- * by path, and the route turns the request into an HttpAnswer. SOAP calls are parsed, checked
+ * Answers the web service's requests without depending on the HTTP library. One table, routes,
+ * says for each path which methods and how large a body it takes and which function turns the
+ * request into an HttpAnswer; handle and bodyLimit both read it. SOAP calls are parsed, checked
  * against the header credentials and the operation table, then run by the operation's handler with
  * a store connection. The two payment notifications check a signature and both end in confirm,
  * which credits the order. Avatars and voices go to the file store, with a sign-in only for avatar
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "server/web/Crypto.h"
 #include "server/web/Json.h"
@@ -30,7 +32,13 @@
 
 namespace {
 
-// Applied twice: through bodyLimit before a body is read, and again by the notification handlers.
+constexpr std::string_view kPaymentNotifyPath = "/pay/notify";
+// What follows one of these prefixes in a request's path names the file.
+constexpr std::string_view kAvatarPrefix = "/avatar/";
+constexpr std::string_view kVoicePrefix = "/voice/";
+
+// The limit of both payment routes. Applied twice: through bodyLimit before a body is read, and
+// again by the notification handlers.
 constexpr std::size_t kMaxPaymentBytes = 4096;
 
 // Takes what stands before the first semicolon, trims its end and lowers ASCII letters: "Text/XML
@@ -67,8 +75,62 @@
     return {status, "text/plain; charset=utf-8", text};
 }
 
+HttpAnswer fromFileStore(FileAnswer a) {
+    return {a.status, std::move(a.contentType), std::move(a.body)};
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// All that is particular to one path of the service.
+struct Route {
+    std::string_view path;
+    bool prefix;  // path is only the start of the request's path; a file's name follows
+    std::vector<std::string_view> methods;
+    // The answer to any other method, in the form this route's clients read.
+    HttpAnswer (*wrongMethod)();
+    // A function, because most limits come from the settings of the service that asks.
+    std::size_t (*maxBody)(const WebSettings& settings);
+    HttpAnswer (WebService::*answer)(const HttpRequest& request);
+
+    bool matches(std::string_view requested) const {
+        return prefix ? startsWith(requested, path) : requested == path;
+    }
+    // Empty when the route takes the method.
+    std::optional<HttpAnswer> refusal(std::string_view method) const {
+        if (std::find(methods.begin(), methods.end(), method) != methods.end()) return std::nullopt;
+        return wrongMethod();
+    }
+};
+
+// Every path the service answers. No path here is the start of another, so the order is free.
+const std::vector<Route>& routes() {
+    static const std::vector<Route> table = {
+        {kServicePath, false, {"POST"},
+         [] { return fault(405, soap::FaultCode::Client, "The service takes POST requests"); },
+         [](const WebSettings& s) { return s.maxSoapBytes; }, &WebService::soap},
+        {kPaymentNotifyPath, false, {"POST"},
+         [] { return plain(405, "POST only"); },
+         [](const WebSettings&) { return kMaxPaymentBytes; }, &WebService::paymentNotify},
+        {kAlipayNotifyPath, false, {"POST"},
+         [] { return plain(405, "POST only"); },
+         [](const WebSettings&) { return kMaxPaymentBytes; }, &WebService::alipayNotify},
+        {kAvatarPrefix, true, {"GET", "PUT", "POST"},
+         [] { return plain(405, "GET or PUT"); },
+         [](const WebSettings& s) { return s.maxAvatarBytes; }, &WebService::avatar},
+        {kVoicePrefix, true, {"GET", "PUT"},
+         [] { return plain(405, "GET or PUT"); },
+         [](const WebSettings& s) { return s.maxVoiceBytes; }, &WebService::voice},
+    };
+    return table;
+}
+
+// Null for a path the service does not have.
+const Route* findRoute(std::string_view path) {
+    for (const Route& route : routes())
+        if (route.matches(path)) return &route;
+    return nullptr;
 }
 
 }  // namespace
@@ -102,37 +164,22 @@
 }
 
 std::size_t WebService::bodyLimit(std::string_view path) const {
-    // Must list the same paths as handle: a route added only there gets a limit of 0, and
-    // WebServer then refuses its bodies.
-    if (path == kServicePath) return settings_.maxSoapBytes;
-    if (path == "/pay/notify" || path == kAlipayNotifyPath) return kMaxPaymentBytes;
-    if (startsWith(path, "/avatar/")) return settings_.maxAvatarBytes;
-    if (startsWith(path, "/voice/")) return settings_.maxVoiceBytes;
-    return 0;
+    // A path without a route gets 0, and WebServer then refuses its bodies.
+    const Route* route = findRoute(path);
+    return route ? route->maxBody(settings_) : 0;
 }
 
 HttpAnswer WebService::handle(const HttpRequest& r) {
-    if (r.path == kServicePath) {
-        if (r.method != "POST") return fault(405, soap::FaultCode::Client, "The service takes POST requests");
-        return soap(r);
-    }
-    if (r.path == "/pay/notify") {
-        if (r.method != "POST") return plain(405, "POST only");
-        return paymentNotify(r);
-    }
-    if (r.path == kAlipayNotifyPath) {
-        if (r.method != "POST") return plain(405, "POST only");
-        return alipayNotify(r);
-    }
-    if (startsWith(r.path, "/avatar/")) return avatar(r);
-    if (startsWith(r.path, "/voice/")) return voice(r);
-    return plain(404, "not found");
+    const Route* route = findRoute(r.path);
+    if (!route) return plain(404, "not found");
+    if (auto refusal = route->refusal(r.method)) return *refusal;
+    return (this->*route->answer)(r);
 }
 
 HttpAnswer WebService::soap(const HttpRequest& r) {
     using soap::FaultCode;
     const auto started = std::chrono::steady_clock::now();
-    if (r.body.size() > settings_.maxSoapBytes)
+    if (r.body.size() > bodyLimit(kServicePath))
         return fault(413, FaultCode::Client, "The request is too large");
     if (mediaType(r.contentType) != "text/xml")
         return fault(415, FaultCode::Client, "A SOAP 1.1 request is sent as text/xml");
@@ -206,7 +253,7 @@
 }
 
 HttpAnswer WebService::paymentNotify(const HttpRequest& r) {
-    if (r.body.size() > kMaxPaymentBytes) return paymentAnswer(413, false, "too large");
+    if (r.body.size() > bodyLimit(kPaymentNotifyPath)) return paymentAnswer(413, false, "too large");
     rapidjson::Document doc;
     doc.Parse(r.body.data(), r.body.size());
     if (doc.HasParseError() || !doc.IsObject()) return paymentAnswer(400, false, "not a JSON object");
@@ -274,7 +321,7 @@
 // order is made from the product of that price and card count under the trade number, then
 // confirmed as any order is, so a repeated notification credits nothing.
 HttpAnswer WebService::alipayNotify(const HttpRequest& r) {
-    if (r.body.size() > kMaxPaymentBytes) return paymentAnswer(413, false, "too large");
+    if (r.body.size() > bodyLimit(kAlipayNotifyPath)) return paymentAnswer(413, false, "too large");
     rapidjson::Document doc;
     doc.Parse(r.body.data(), r.body.size());
     if (doc.HasParseError() || !doc.IsObject()) return paymentAnswer(400, false, "not a JSON object");
@@ -371,51 +418,42 @@
 }
 
 HttpAnswer WebService::avatar(const HttpRequest& r) {
-    const std::string_view rest = r.path.substr(std::string_view("/avatar/").size());
-    FileAnswer a;
-    if (r.method == "GET") {
-        a = files_.getAvatar(rest);
-    } else if (r.method == "PUT" || r.method == "POST") {
-        std::uint32_t user = 0;
-        // A password over 128 bytes is refused before the request takes a connection from the
-        // pool.
-        if (!params::userId(std::string(r.userHeader), &user) || r.passwordHeader.empty() ||
-            r.passwordHeader.size() > 128)
-            return plain(401, "X-Mj-User and X-Mj-Password name the avatar's owner");
-        auto lease = pool_.take();
-        auto who = lease->authenticate(user, std::string(r.passwordHeader));
-        // Tested before !who, so that a store failure gives 503 and is not reported as bad
-        // credentials.
-        if (who.isError()) {
-            WEB_WARN("avatar: sign-in of user %u not checked, the store failed: %s", user,
-                     who.error().c_str());
-            return plain(503, "try again");
-        }
-        if (!who) {
-            WEB_INFO("avatar: upload for user %u refused from %s: bad credentials", user, r.peer.c_str());
-            return plain(401, "bad credentials");
-        }
-        a = files_.putAvatar(rest, r.contentType, r.body, user);
-    } else {
-        return plain(405, "GET or PUT");
-    }
-    return {a.status, a.contentType, std::move(a.body)};
+    const std::string_view rest = r.path.substr(kAvatarPrefix.size());
+    // Asked here too, so that a call which does not come through handle is refused as well.
+    if (auto refusal = findRoute(kAvatarPrefix)->refusal(r.method)) return *refusal;
+    if (r.method == "GET") return fromFileStore(files_.getAvatar(rest));
+    // What is left is PUT or POST, and both upload.
+    std::uint32_t user = 0;
+    // A password over 128 bytes is refused before the request takes a connection from the pool.
+    if (!params::userId(std::string(r.userHeader), &user) || r.passwordHeader.empty() ||
+        r.passwordHeader.size() > 128)
+        return plain(401, "X-Mj-User and X-Mj-Password name the avatar's owner");
+    auto lease = pool_.take();
+    auto who = lease->authenticate(user, std::string(r.passwordHeader));
+    // Tested before !who, so that a store failure gives 503 and is not reported as bad
+    // credentials.
+    if (who.isError()) {
+        WEB_WARN("avatar: sign-in of user %u not checked, the store failed: %s", user, who.error().c_str());
+        return plain(503, "try again");
+    }
+    if (!who) {
+        WEB_INFO("avatar: upload for user %u refused from %s: bad credentials", user, r.peer.c_str());
+        return plain(401, "bad credentials");
+    }
+    return fromFileStore(files_.putAvatar(rest, r.contentType, r.body, user));
 }
 
 // Needs no store connection. now() goes to both calls, so they work by the same clock as the
 // start-up sweep.
 HttpAnswer WebService::voice(const HttpRequest& r) {
-    const std::string_view name = r.path.substr(std::string_view("/voice/").size());
-    FileAnswer a;
-    if (r.method == "GET")
-        a = files_.getVoice(name, now());
-    else if (r.method == "PUT")
-        a = files_.putVoice(name, r.contentType, r.body, now());
-    else
-        return plain(405, "GET or PUT");
-    if (a.status >= 400 && r.method == "PUT")
+    const std::string_view name = r.path.substr(kVoicePrefix.size());
+    // Asked here too, as in avatar.
+    if (auto refusal = findRoute(kVoicePrefix)->refusal(r.method)) return *refusal;
+    if (r.method == "GET") return fromFileStore(files_.getVoice(name, now()));
+    FileAnswer a = files_.putVoice(name, r.contentType, r.body, now());
+    if (a.status >= 400)
         WEB_INFO("voice: upload refused (%d) from %s", a.status, r.peer.c_str());
-    return {a.status, a.contentType, std::move(a.body)};
+    return fromFileStore(std::move(a));
 }
 
 }  // namespace server::web
